In the shrine bell, a weak hit is only a quieter copy of a strong one. It has the same balance of partials, the same 1 ms attack and the same bright click, and both halves of a split mode always ring equally. The dying end of the shake therefore sounds mechanical. Softer hits should sound darker, start more gently and click less brightly, and the shimmer should vary with where the pellet lands. A full-strength hit should keep its present brightness. For a given seed, the tuning, panning, timing and strength of the hits must stay the same.

Strike receives a time and a strength, and the strength is a plain factor. In the mode loop, v is strength times m.amplitude times the attack, the decay and the sine. The click has the same form, with 0.12 * strength in front of the differenced noise. Apart from the random phases and the random noise, two hits on one bell therefore differ only in level. The comment above the shake says that the clusters grow weaker, but at present weaker can only mean quieter.

A real pellet behaves differently. A gentle contact lasts longer, and a longer contact puts less energy into the high modes. The upper partials should therefore fall faster than the lowest one as the strength drops. The onset should soften as well, and the click should lose its edge. All three effects have one cause, so I want them to follow from the one strength value that already reaches Strike, not from separate controls.

The second weakness is in the split pairs. MakeBell pushes two modes for each partial, at f - split / 2 and f + split / 2, each with kAmps[k] / 2. Because the amplitudes and decays are equal, every partial beats at full depth after every hit. In a shell that is not quite round, the two halves of a pair have the same shape but are shifted around the shell by a quarter wave. The place of the hit therefore decides how much of each half is heard, and the depth of the shimmer should change from hit to hit.

To express this, a Mode needs three more facts: its nominal ratio to the lowest mode, the number of waves around the shell, and the phase of its shape. I take the number of waves as k + 2, so the lowest partial has two waves and each later one has one more. That is a simple model and not a measurement, but it makes the partials of one bell respond differently to the same place. The first half of a pair gets phase 0 and the second gets kPi / 2.

A hit then consists of a time, a strength and a place, so I group these in a small Hit struct instead of giving Strike a third loose double next to two others that are easy to swap. A helper, ModeDrive, turns a mode and a hit into one factor. It is evaluated once per mode, outside the sample loop, so the extra pow and cos calls cost very little beside the exp and sin that already run for each sample.

For the strength, I raise it to the power 1 + 0.35 * (ratio - 1). The lowest mode has ratio 1, so it keeps today's linear response. At strength 1 the power gives 1 for any ratio, so a full-strength hit keeps the present level of each partial as far as strength is concerned. I considered a low-pass with a fixed cutoff in hertz, but it would also darken full-strength hits and would treat the small bells more harshly than the large ones. Tying the loss to the ratio keeps the change in tone consistent across bell sizes.

An example with strength 0.25 shows the effect. Today the lowest partial has amplitude 1.0 / 2 * 0.25 = 0.125 in each half, and the sixth, with kAmps 0.12, has 0.015. Their relation is 0.12, exactly as at full strength. With the new exponent, and a place that drives both halves equally, the lowest partial stays at 0.125. The sixth has ratio 4.12, so its exponent is about 2.09 and its amplitude falls to about 0.0033. The relation drops to about 0.026, which is clearly darker.

For the place, the factor is the square root of 2 times cos(waves * place - turn). The two halves then get a cosine and a sine of the same angle, so the sum of their squared amplitudes is independent of the place and equals today's sum. For the lowest partial, a place of kPi / 8 gives both halves a factor of 1, which is exactly the present even split. A place of 0 gives the first half about 0.707 instead of 0.5 and leaves the second silent, so that partial rings without beating. A negative factor only flips the sign of a sine whose phase is already random.

The attack becomes 0.001 divided by the square root of the strength. That is still 1 ms at full strength, and it is 2 ms at strength 0.25. I keep the same raised-cosine shape, so only its length changes. If a strength of zero ever reached this code, the attack time would be infinite and the attack factor would stay at 0. The drive would be zero as well, so the result would be silence and not a NaN.

For the click, I pass the noise through a one-pole low-pass whose coefficient is the strength, and take the difference of the smoothed value where the code now takes the difference of the raw noise. With strength 1 the smoothed value follows the noise, up to rounding, so the click keeps its present character. With strength 0.25 and a first noise sample of 1, today's click starts at 0.03, while the new one starts at 0.0075 and moves more slowly from there. The number of noise draws per click does not change.

The random draws need care. The same rng supplies the tuning, the pan, the hit times, the strengths, the phases and the click noise, so one extra draw per hit would shift everything after it. The bell would then change in ways that have nothing to do with this task. I therefore draw the places from a second generator, seeded from the same seed combined with a constant. The main generator keeps its sequence, and the result still depends on the seed alone.

The order of the draws in the shake loop must also stay: first the time, then the strength, then whatever Strike draws. Today the strength is drawn inside the call to Strike, after at has been computed. Filling the members of the hit one statement at a time keeps that order explicit. Inside Strike, the phase is still drawn once for each mode, before anything else in the loop body.

The signature of ShrineBell does not change, nor does the frame count, which is computed from kBellSeconds and kBellSampleRate. make_music.cpp passes a fixed seed and a peak of 0.5, and it will write a file of the same format with a different sound, which is the purpose here. If a rendered file is stored anywhere, it probably has to be rendered again. The header promises a peak at the requested level and the same sound for the same seed, and neither promise is touched by how a hit is shaped.

A test through ShrineBell should pin down that two calls with one seed give identical samples, that the length is unchanged and that the largest absolute sample matches the requested peak within float precision. The tone itself is harder to assert from outside. A reasonable check compares high-frequency energy with total energy in an early window and in one around the last cluster, although the faster decay of the upper modes already pulls that figure down, so it needs a comparison with the present output. Listening remains the final judge of the 0.35, which is a matter of taste.

@@ -26,6 +26,9 @@
     double frequency;
     double amplitude;
     double decay;  // seconds to fall by 1/e
+    double ratio;  // nominal frequency relative to the lowest mode of the bell
+    int waves;     // full waves of the mode shape around the shell
+    double turn;   // phase of the mode shape around the shell, in radians
 };
 
 struct Bell {
@@ -35,7 +38,9 @@
 
 // Small spherical bells ring with inharmonic partials; each mode is split into
 // two close frequencies, as in a real shell that is not perfectly round, which
-// gives the slow shimmer of a ringing bell.
+// gives the slow shimmer of a ringing bell. The two halves of a pair have the
+// same shape, a quarter wave apart around the shell, so the place of a hit
+// decides how its energy is shared between them and how deep the shimmer is.
 Bell MakeBell(Rng& rng, double fundamental, double ringTime) {
     static const double kRatios[] = {1.0, 1.47, 2.09, 2.56, 3.24, 4.12};
     static const double kAmps[] = {1.0, 0.55, 0.5, 0.3, 0.22, 0.12};
@@ -46,37 +51,67 @@
         if (f > 15000) break;
         const double split = rng.Uniform(0.8, 3.0);
         const double decay = ringTime / (1.0 + 0.8 * k);
-        b.modes.push_back({f - split / 2, kAmps[k] / 2, decay});
-        b.modes.push_back({f + split / 2, kAmps[k] / 2, decay});
+        const int waves = k + 2;
+        b.modes.push_back({f - split / 2, kAmps[k] / 2, decay, kRatios[k], waves, 0.0});
+        b.modes.push_back({f + split / 2, kAmps[k] / 2, decay, kRatios[k], waves, kPi / 2});
     }
     return b;
 }
 
+// One hit of the pellet: when it comes, how hard it is and where it lands.
+struct Hit {
+    double at;        // seconds from the start of the sound
+    double strength;  // 1 is a full hit
+    double place;     // angle around the shell, in radians
+};
+
+// The factor that a hit puts on the amplitude of a mode. A weak hit keeps the
+// pellet on the shell for longer, which spares the high modes: the lowest mode
+// follows the strength itself, the others fall faster the higher they are.
+// The place weighs the two halves of a split pair as cosine and sine, so their
+// joint energy is the same wherever the pellet lands.
+double ModeDrive(const Mode& m, const Hit& hit) {
+    constexpr double kSoftening = 0.35;
+    const double force = std::pow(hit.strength, 1.0 + kSoftening * (m.ratio - 1.0));
+    const double shape = std::sqrt(2.0) * std::cos(m.waves * hit.place - m.turn);
+    return force * shape;
+}
+
+// Seconds until a mode sounds fully: 1 ms for a full hit, 2 ms at a quarter of
+// the strength.
+double AttackTime(const Hit& hit) {
+    return 0.001 / std::sqrt(hit.strength);
+}
+
 // One strike of the pellet on the shell: every mode starts again from a soft
-// 1 ms attack, with a tiny bright click of noise.
-void Strike(std::vector<double>& left, std::vector<double>& right, const Bell& bell, double at, double strength,
-            Rng& rng) {
+// attack, as loud as the hit drives it, with a tiny click of noise.
+void Strike(std::vector<double>& left, std::vector<double>& right, const Bell& bell, const Hit& hit, Rng& rng) {
     const int n = int(left.size());
-    const int start = int(at * kBellSampleRate);
+    const int start = int(hit.at * kBellSampleRate);
+    const double attackTime = AttackTime(hit);
     const double gl = std::cos(bell.pan * kPi / 2), gr = std::sin(bell.pan * kPi / 2);
     for (const Mode& m : bell.modes) {
         const double phase = rng.Uniform(0, 2 * kPi);
         const double w = 2 * kPi * m.frequency / kBellSampleRate;
+        const double level = m.amplitude * ModeDrive(m, hit);
         const int last = std::min(n, start + int(m.decay * 7 * kBellSampleRate));
         for (int i = std::max(0, start); i < last; ++i) {
             const double t = double(i - start) / kBellSampleRate;
-            const double attack = t < 0.001 ? 0.5 - 0.5 * std::cos(kPi * t / 0.001) : 1.0;
-            const double v = strength * m.amplitude * attack * std::exp(-t / m.decay) * std::sin(phase + w * (i - start));
+            const double attack = t < attackTime ? 0.5 - 0.5 * std::cos(kPi * t / attackTime) : 1.0;
+            const double v = level * attack * std::exp(-t / m.decay) * std::sin(phase + w * (i - start));
             left[size_t(i)] += v * gl;
             right[size_t(i)] += v * gr;
         }
     }
-    double prev = 0;
+    // The noise of the click passes a one-pole low-pass that is fully open for
+    // a full hit and closes as the hit gets weaker.
+    double smooth = 0, prev = 0;
     const int clickLength = kBellSampleRate / 500;
     for (int i = 0; i < clickLength && start + i < n; ++i) {
         const double noise = rng.Uniform(-1, 1);
-        const double v = 0.12 * strength * (noise - prev) * (1.0 - double(i) / clickLength);
-        prev = noise;
+        smooth += hit.strength * (noise - smooth);
+        const double v = 0.12 * hit.strength * (smooth - prev) * (1.0 - double(i) / clickLength);
+        prev = smooth;
         left[size_t(start + i)] += v * gl;
         right[size_t(start + i)] += v * gr;
     }
@@ -86,6 +121,9 @@
 
 std::vector<float> ShrineBell(uint32_t seed, float peak) {
     Rng rng(seed);
+    // The places of the hits have a generator of their own, so drawing them
+    // does not disturb the tuning, panning and timing that a seed gives.
+    Rng places(seed ^ 0x9e3779b9u);
     const int frames = int(kBellSeconds * kBellSampleRate);
     std::vector<double> left(size_t(frames), 0.0), right(size_t(frames), 0.0);
 
@@ -95,7 +133,8 @@
     for (int i = 0; i < 9; ++i) bells.push_back(MakeBell(rng, rng.Uniform(2600, 5000), rng.Uniform(0.22, 0.42)));
 
     // One shake: the handle goes forward, back, and settles. The pellets hit
-    // in three clusters that grow weaker, each bell a little early or late.
+    // in three clusters that grow weaker and so darker, each bell a little early
+    // or late, and each hit somewhere else around the shell.
     struct Cluster {
         double at, spread, strength;
         int hits;
@@ -105,8 +144,11 @@
         for (const Cluster& c : shake)
             for (int h = 0; h < c.hits; ++h) {
                 if (h > 0 && rng.Uniform(0, 1) < 0.4) continue;
-                const double at = c.at + rng.Uniform(0, c.spread) + 0.004;
-                Strike(left, right, bell, at, c.strength * rng.Uniform(0.5, 1.0), rng);
+                Hit hit;
+                hit.at = c.at + rng.Uniform(0, c.spread) + 0.004;
+                hit.strength = c.strength * rng.Uniform(0.5, 1.0);
+                hit.place = places.Uniform(0, 2 * kPi);
+                Strike(left, right, bell, hit, rng);
             }
 
     // The ring fades to silence over the last 0.25 s so the sound ends cleanly.
